A capture that fails or loses its grabber partway can leave the hub's state unbalanced. In CaptureFrame and DoCaptureOne, a failure right after the capture opens, or in one of its closing steps, can leave the grabber in capture or synchronous mode. A grabber selected meanwhile can keep a capture level that nobody ends, and deselecting it can crash CaptureFrame. CaptureToNewLayer can also leave an empty layer behind when the image cannot be prepared. Whatever a capture has opened should be closed on success and on failure, and the first failure should be the one that is reported.

The three capture paths each open something and close it by hand. CaptureFrame calls StartCapture and then SendStartMessage. DoCaptureOne calls SetAsync(false) and then StartCapture. CaptureToNewLayer sends the start message and relies on CaptureIntoLayer for the drawing pass. Each one repeats its closing calls, once in a catch block and once after it.

The first gap is where the try blocks begin. In CaptureFrame, the try starts after SendStartMessage, so if that broadcast fails, StartCapture has already run and nobody calls FinishCapture. In DoCaptureOne, the try starts after StartCapture, so a grabber that refuses to start stays synchronous, because SetAsync(true) is only reached from the handler or from the success path.

The second gap is in the closing calls themselves. They run in a plain sequence, so a SendStopMessage that raises in CaptureFrame skips FinishCapture, and a FinishCapture that raises in DoCaptureOne skips SetAsync(true). When this happens inside a handler, the new failure also replaces the one that ended the capture, and the user hears about the wrong problem.

The third gap concerns a change of grabber while a capture is under way, which a module can request on hearing one of our broadcasts. SetCurrentGrabber passes the same lockCount through both Select calls, and the grabber's contract is that deselecting hands out the capture nesting and selecting takes it over. The level therefore moves with the selection. DoCaptureOne finishes the grabber it started, while CaptureFrame finishes whatever currentGrabber is, without considering that it may be null.

Take DoCaptureOne on grabber A with a nesting count of 0. StartCapture raises the count to 1, and a module then selects grabber B, so A goes to 0 and B to 1. Today the closing call goes to A, whose count never drops below 0, and B stays at 1 with nobody left to end it. With the new lines the call goes to the current grabber, so B returns to 0, while SetAsync(true) still goes to A, because A is the one that was made synchronous.

Take CaptureFrame on the same grabber when the start broadcast fails. The count is 1 at that moment, and today the exception leaves with it still at 1. In the new version the finishing step is registered directly after StartCapture, so it runs during unwinding and the count returns to 0. No stop message goes out, since the step for it is only added once the start message has been sent.

If the grabber is deselected during CaptureFrame instead, the present code dereferences a null currentGrabber, either for the frame itself or in FinishCapture. The new code checks again after the start message and raises the usual kNoGrabberError failure. FinishNesting then does nothing when there is no grabber, which is right because the level went away with the deselection.

To close these gaps I add a small class, CCaptureEnding, that collects closing steps as their opening halves succeed and runs them with the last one first. That order reproduces the present one: the stop message before FinishCapture, and FinishCapture before SetAsync(true). An explicit Finish at the end of a successful capture lets a closing failure reach the caller, as it does today. Each step is taken off the list before it runs, so none runs twice, and if one fails, the destructor still runs the rest.

The destructor must not raise, so it swallows failures of the remaining steps. A swallowed failure would still overwrite gLastError and gLastMessage, and ReportFailure probably builds its alert from those two. The destructor therefore saves both before the steps and puts them back afterwards, so the report describes the failure that actually stopped the capture.

I considered adding more try blocks instead. CaptureFrame would then need one for each level it opens, with the closing calls written out again in each, and that duplication is how the gaps arose. FinishAfter probably covers a single pair of steps, but three levels in CaptureIntoLayer would mean lambdas nested inside lambdas. Plain scope guards whose failures vanish would not do either, because a stop message that fails after a good capture should still be raised.

CaptureIntoLayer needs one step that depends on the outcome: the layer is removed and deleted only when no frame arrived. A captured flag, set right after the grabber returns, decides that. The step is added before PrepareToDrawToImage, so an exception from that call now takes the empty layer out as well. Today the call stands outside the try, and the layer would remain in the document. The port is put back before the layer is removed, as it is now.

Adding the layer probably sends notices of its own, so the grabber may be gone by the time the frame is wanted. CaptureIntoLayer therefore checks currentGrabber just before it is used and fails in the normal way. If another grabber has been selected by then, it takes the frame with the rectangles worked out earlier, as happens today. Asking that grabber about colour tables afterwards would be wrong, though, so CaptureToNewLayer takes the live layer's colours only while the grabber it began with is still current.

Callers such as the acquisition dialogs and the automation tasks keep the same signatures and the same order of messages on a normal capture. What they can notice is limited to the failing cases: the original exception survives a failing clean-up, and a deselected grabber gives an ordinary failure. In CaptureToNewLayer I keep the body in a block of its own, so the stop message still goes out before the layer is returned.

Tests should pin down the count and the mode for each of these cases. One makes the start broadcast fail in CaptureFrame and expects GetCaptureLockCount to be 0. Another makes StartCapture fail in DoCaptureOne and expects GetAsync to be true. A third switches from A to B inside the capture and expects B at 0, and a fourth deselects the grabber and expects the kNoGrabberError failure. A last one lets both the frame and the stop message fail, and checks that gLastError still holds the frame's error.

@@ -5,7 +5,8 @@
  * pass through Enrol into the registry. Commands from menus and tool bars and messages from other
  * modules then work on currentGrabber, which may be null at any time. The rectangles of frame and
  * layer come from CalculateVideoRect, shifted by the saved videoOffset. Start and stop messages
- * around a capture must be paired.
+ * around a capture must be paired; CCaptureEnding holds what a capture still has to end, so one that
+ * fails partway ends it too.
  */
 #include "CCaptureHub.h"
 
@@ -59,9 +60,11 @@
 #include "views/CDesktop.h"
 #include "views/CWindow.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Set at the start of the hub's constructor and cleared in its destructor. The acquisition dialogs
 // reach the module through it, so none can be made before ModuleStartUp has run.
@@ -158,6 +161,60 @@
     return layer->GetImage() && layer->IsDeepGreyscaleLayer();
 }
 
+// What a capture has opened and still has to end. A step is added once its opening half is done, and
+// the steps run with the last one first. Finish belongs at the end of a capture that succeeded and
+// passes a step's failure on; steps that have not run by then run in the destructor, which raises
+// nothing.
+class CCaptureEnding {
+public:
+    CCaptureEnding() = default;
+    CCaptureEnding(const CCaptureEnding&) = delete;
+    CCaptureEnding& operator=(const CCaptureEnding&) = delete;
+
+    ~CCaptureEnding()
+    {
+        if (steps.empty())
+            return;
+        // ReportFailure reads these two, so they must still tell of the failure that ended the
+        // capture and not of one met while cleaning up after it.
+        const auto error = gLastError;
+        const auto message = gLastMessage;
+        while (!steps.empty()) {
+            try {
+                Finish();
+            } catch (...) {
+                // The step that failed is off the list already; the others still have to run.
+            }
+        }
+        gLastError = error;
+        gLastMessage = message;
+    }
+
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+    void Finish()
+    {
+        while (!steps.empty()) {
+            // Taken off before it runs, so that no step runs twice.
+            const std::function<void()> step = std::move(steps.back());
+            steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
+
+// Ends one capture level. SetCurrentGrabber hands the levels to the grabber it selects, so the one
+// that is current at the end holds them, and not the one the capture began on. Without a current
+// grabber there is no level left to end.
+void FinishNesting(CFrameGrabber* current)
+{
+    if (current)
+        current->FinishCapture();
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -513,7 +570,8 @@
     const bool previewRunning = previewBroadcaster->IsRunning();
     previewBroadcaster->Stop();
     // The same two variables go through both Select calls, so what the old grabber leaves in them
-    // reaches the new one. Without an old grabber the new one gets 0 and false.
+    // reaches the new one. Without an old grabber the new one gets 0 and false. The levels of a
+    // capture under way move too, which is why FinishNesting ends them on the current grabber.
     short lockCount = 0;
     bool previewWasRunning = false;
     if (currentGrabber)
@@ -754,14 +812,16 @@
 CLayer* CCaptureHub::CaptureToNewLayer(CLayerManager* layers, unsigned char* name, short depth)
 {
     SetWatchCursor();
-    // Sent outside the try block, so the handler sends a stop message only for a start that went
-    // out.
-    SendStartMessage();
     CLayer* layer = nullptr;
-    try {
+    {
+        CCaptureEnding ending;
+        SendStartMessage();
+        // Added after the start message, so a stop message is sent only for a start that went out.
+        ending.Add([this] { SendStopMessage(); });
         // A layer is made only for a frame that fills it: pixels no camera took would pass for data.
         if (!currentGrabber)
             Failure(gRB + kNoGrabberError, 0);
+        const CFrameGrabber* grabber = currentGrabber;
         Rect frame, bounds = {};
         // Without a panorama the bounds stay empty, and CaptureRects then fails before any layer
         // is made.
@@ -781,14 +841,14 @@
             CaptureIntoLayer(layers, layer, frame, bounds);
             // The colours come before the message, so modules that hear of the new layer see it in
             // its final colours.
-            TakeLiveLayerColours(layers, layer);
+            // They are taken only while the grabber the capture began with is current: another one
+            // cannot answer for this frame, and the layer then stays as it was captured.
+            if (currentGrabber == grabber)
+                TakeLiveLayerColours(layers, layer);
             SendFrameCapturedMessage(layer);
         }
-    } catch (...) {
-        SendStopMessage();
-        throw;
-    }
-    SendStopMessage();
+        ending.Finish();
+    }
     return layer;
 }
 
@@ -814,24 +874,27 @@
     CGrafPtr port;
     GDHandle device;
     GetGWorld(&port, &device);
-    const bool drawing = layer->PrepareToDrawToImage();
-    SetGWorld(port, device);
-    try {
-        if (!drawing)
-            Failure(memFullErr, 0);
-        currentGrabber->CaptureFrame(layer->GetImage(), &frame, &bounds);
-    } catch (...) {
-        if (drawing)
-            layer->FinishDrawing();
-        SetGWorld(port, device);
+    bool captured = false;
+    CCaptureEnding ending;
+    ending.Add([&] {
         // A layer without its frame must not stay in the document. It is removed and deleted here,
         // so the caller's pointer is dead once the failure is passed on.
-        layers->RemoveLayer(layer, true);
-        delete layer;
-        throw;
-    }
-    layer->FinishDrawing();
+        if (!captured) {
+            layers->RemoveLayer(layer, true);
+            delete layer;
+        }
+    });
+    ending.Add([&] { SetGWorld(port, device); });
+    if (!layer->PrepareToDrawToImage())
+        Failure(memFullErr, 0);
+    ending.Add([&] { layer->FinishDrawing(); });
     SetGWorld(port, device);
+    // Whoever heard of the new layer may have deselected the grabber.
+    if (!currentGrabber)
+        Failure(gRB + kNoGrabberError, 0);
+    currentGrabber->CaptureFrame(layer->GetImage(), &frame, &bounds);
+    captured = true;
+    ending.Finish();
 }
 
 void CCaptureHub::TakeLiveLayerColours(CLayerManager* layers, CLayer* layer)
@@ -868,17 +931,16 @@
         Failure(gRB + kNoGrabberError, 0);
     // On success and on failure alike, the stop message goes out before FinishCapture, the reverse
     // of the order at the start.
+    CCaptureEnding ending;
     currentGrabber->StartCapture();
+    ending.Add([this] { FinishNesting(currentGrabber); });
     SendStartMessage();
-    try {
-        currentGrabber->CaptureFrame(&image, frame, destination);
-    } catch (...) {
-        SendStopMessage();
-        currentGrabber->FinishCapture();
-        throw;
-    }
-    SendStopMessage();
-    currentGrabber->FinishCapture();
+    ending.Add([this] { SendStopMessage(); });
+    // A module that heard the start message may have deselected the grabber.
+    if (!currentGrabber)
+        Failure(gRB + kNoGrabberError, 0);
+    currentGrabber->CaptureFrame(&image, frame, destination);
+    ending.Finish();
 }
 
 short CCaptureHub::GetNewLayerDepth()
@@ -933,22 +995,17 @@
         return;
     const short depth = GetNewLayerDepth();
     Str255 name = { 0 };
-    // Kept in a local so that finishing and the return to asynchronous mode reach the grabber that
-    // was started, even if the current one changes during the capture. Both ways out must do these
-    // two steps.
+    // Kept in a local so that the return to asynchronous mode reaches the grabber that was made
+    // synchronous, even if the current one changes during the capture. The capture level ends on
+    // the grabber that holds it by then.
     CFrameGrabber* grabber = currentGrabber;
+    CCaptureEnding ending;
     grabber->SetAsync(false);
+    ending.Add([grabber] { grabber->SetAsync(true); });
     grabber->StartCapture();
-    CLayer* layer = nullptr;
-    try {
-        layer = CaptureToNewLayer(layers, name, depth);
-    } catch (...) {
-        grabber->FinishCapture();
-        grabber->SetAsync(true);
-        throw;
-    }
-    grabber->FinishCapture();
-    grabber->SetAsync(true);
+    ending.Add([this] { FinishNesting(currentGrabber); });
+    CLayer* layer = CaptureToNewLayer(layers, name, depth);
+    ending.Finish();
     // While live video runs the selection stays on it, so the picture goes on moving.
     CGrabberPreviewLayer* live = LivePreviewLayer(layers);
     if (layer && !(live && live->IsLiveOn())) {
